In the vanish cases, the window state expected after a loss during a read or a message dialog is spelled out twice as the same six bare values, while the other cases use named states. Give that state one name that says what it means, so a reader sees how it differs from a plain loss. What the tests check stays the same.

In `VanishCases`, `WhileIdle` and `DuringPresenceCheck` expect `LostView`, and `WhileNotIdentified` expects `ClosedView`. `DuringRead` and `DuringMessageDialog` instead each carry the literal `{"OPEN", "gray", true, "mixed", "Device Not Found!", true}`. Two of its values are bare booleans, and the only field that differs from `LostView` is the fourth, `"mixed"` instead of `"disabled"`. To find that out, I have to compare the literal with `LostView` value by value, and nothing beside it explains why the difference is right.

The reason is that the loss happens while a button's handler is running, and that handler then enables its own button again. That is why `DuringRead` expects `btnRead` enabled and `DuringMessageDialog` expects `btnSet` enabled. I name the state `LostInHandlerView` and put it directly after `LostView`, with a comment that gives this reason. The two constants then stand one above the other and the differing field is easy to spot. Copying `LostView` and changing its `Group` would state the difference even more directly, but it needs a helper or a lambda for a single field, and `LostView` itself is written as a plain list of values. I keep the same form.

The expected values do not move. For `DuringRead`, the expected view is OPEN, gray, port list enabled, group mixed, "Device Not Found!", timer running, both with the literal and with `LostInHandlerView`. The button list `{"btnRead"}` and the dialog text `"Operation failed!"` stay in the case, because they differ between the two cases. `DuringMessageDialog` likewise keeps `{"btnSet"}` and `"Successfully set!"`.

Initialization order deserves a look, since these are namespace-scope objects that hold strings. Both constants are defined above the table in the same file, so they are initialized before `VanishCases` copies them, just as `LostView` already is. No new test is needed: the two existing cases already pin this state down, and their names do not change.

@@ -10,6 +10,9 @@
 
 // As a presence check that lost the module leaves it: closed, the timer still running.
 const ConnectionView LostView{"OPEN", "gray", true, "disabled", "Device Not Found!", true};
+// The same, but lost while a button's handler was running: the group is disabled except for that
+// button, which its handler enabled again when it ended.
+const ConnectionView LostInHandlerView{"OPEN", "gray", true, "mixed", "Device Not Found!", true};
 
 class PortFaultTest : public ConnectionTest {
 protected:
@@ -103,16 +106,9 @@
 
 const VanishCase VanishCases[] = {
     {"WhileIdle", Moment::Idle, LostView, {}, {}},
-    {"DuringRead",
-     Moment::DuringRead,
-     {"OPEN", "gray", true, "mixed", "Device Not Found!", true},
-     {"btnRead"},
-     {"Operation failed!"}},
+    {"DuringRead", Moment::DuringRead, LostInHandlerView, {"btnRead"}, {"Operation failed!"}},
     {"DuringPresenceCheck", Moment::DuringPresenceCheck, LostView, {}, {}},
-    {"DuringMessageDialog",
-     Moment::DuringMessageDialog,
-     {"OPEN", "gray", true, "mixed", "Device Not Found!", true},
-     {"btnSet"},
+    {"DuringMessageDialog", Moment::DuringMessageDialog, LostInHandlerView, {"btnSet"},
      {"Successfully set!"}},
     // Not identified, so the presence check was never started.
     {"WhileNotIdentified", Moment::NotIdentified, ClosedView, {}, {}},
